On the forced password change screen, the user learns whether a password is acceptable only after clicking the button. The messages then stay as they were while the text is being corrected. Spaces around the new password are dropped without a word, although the sign-in takes the password as typed.

The card should show, while the user types, which conditions are met: length, not too simple, matching confirmation. It should also say when surrounding spaces in the new password are ignored. Messages already displayed should follow the corrections. The button stays clickable, and the refusal texts and accepted passwords stay the same.

The screen judges the two fields only when the button is clicked: the click is connected to _valider, which checks both fields with the static verifiers and marks each field's error. Until then the user has only the placeholder "Minimum 6 caractères", and a placeholder disappears as soon as the field holds text. The other two conditions, a password that is not too simple and a matching confirmation, come to light only through a refusal.

The second weakness is what happens after a refusal. The two text fields are connected to nothing here, so a message set by a click stays until the next click. A user who typed "abc" reads "Minimum 6 caractères", extends the text to "abcdef", and still reads the same message under a field that is now correct. A refusal from the service has the same problem, because its message remains in the error box while the user is already typing another password.

The third point concerns spaces. verifierNouveau trims the text first, and _valider hands the trimmed password to AuthService. The sign-in, however, receives the password as typed. Someone who chooses " abcdef" with a leading space gets "abcdef" stored, and will probably be refused at the next sign-in when typing the space again. I do not want to change what is stored, so the screen should simply say that these spaces are ignored, at the moment they are typed.

The answer is a short list of three conditions under the confirmation field, refreshed on each change of either text. A condition that is met gets a tick in the theme's success colour, and one that is not yet met gets a bullet in the muted colour. I keep to two states rather than adding a red one, because a half-typed password is unfinished, not wrong. The mark changes along with the colour, so the list does not rely on colour alone.

The obvious shortcut would be to run verifierNouveau on each keystroke and put its result under the field. That would show an error from the first letter, since one character is already too short. It would also show a single condition at a time, because the verifier returns at the first failure. Disabling the button until everything passes is another option, but then a click could no longer explain a refusal, and code that clicks the button with bad input and expects messages would break. The button therefore keeps its present behaviour.

The list and the verifier must not drift apart. I move the length test and the comparison with the fallback password into two small helpers, assezLong and estSecours, and both verifierNouveau and the list use them. The number 6 becomes kLongueurMin, which also feeds the placeholder, the refusal message and the label of the first condition. For the confirmation I need no helper: an empty answer from verifierConfirmation already means accepted, so the list asks that function directly.

The refactoring must not alter any answer of verifierNouveau, because the application's tests compare its results exactly. The order stays empty, too short, then too simple, and "Minimum %1 caractères" filled with 6 gives the same text as today. assezLong is true from 6 characters upwards, so its negation is the present test for fewer than 6. Both helpers trim their argument, which changes nothing for a text that verifierNouveau has already trimmed.

Take a fallback password "Secret1" and a user who types "secret1". Today nothing appears while typing, and a click gives "Ce mot de passe est trop simple". With the list, "secret" has six characters and differs from the fallback, so the first two conditions are ticked. The final "1" makes the text equal to the fallback apart from letter case, and the second condition returns to a bullet at once. A click still gives the same refusal.

Now take "  abc  ", with two spaces on each side. The raw text has seven characters, but only three remain after trimming, so today a click answers "Minimum 6 caractères" to someone who may count seven. With the new lines the length condition keeps its bullet, and the sentence about ignored spaces appears below the list, which explains the difference. If the user removes the spaces and types "abcdef", the sentence goes away and the length is ticked.

An empty field needs care in the second condition. An empty text is not equal to "Secret1", so a plain comparison would tick "Mot de passe pas trop simple" before anything is typed. The refresh therefore also requires a non-empty trimmed text. The wording borrows from the refusal instead of mentioning a provisional password: an account may have received another first password from the set-up, and the comparison covers only the fallback one.

For messages already displayed, the refresh re-runs the verifier only on a field whose erreur() is not empty. A field that has never been refused stays free of messages during typing, while a refused field moves to the message that fits its present text, or to none. Both fields are considered whichever one changes, because correcting the new password can also settle a mismatch shown under the confirmation. The box with the service's message is hidden on any change, since that message speaks of the previous attempt.

The class declaration stays as it is, so the labels cannot become members. The helpers live in an unnamed namespace, and a lambda captures the label pointers, with the screen as the context object of both connections. The position of that lambda matters: it calls afficherErreur, which needs the error box, and the box is built after the list. I therefore define it, run it once for the initial state and connect it after the button is set up.

For the marks I use the characters "✓" and "•" rather than Material icons. I would have to check that the icon font provides a suitable name for each state, whereas text needs no such check. The colours are read from AppTheme::current() at each refresh, so after a theme switch the list takes the new colours at the next change of text, not immediately. That seems acceptable for a screen that is probably open only briefly.

Tests should keep pinning the exact verifier texts, with five and six characters around the limit and the fallback in another letter case. A widget test can find the fields by their object names, click with "abc", then set "abcdef" and expect the field's erreur() to be empty. It should also check that typing "abc" before any click leaves erreur() empty, and that the sentence about spaces is shown for " abcdef" but hidden for "abcdef".

@@ -1,9 +1,11 @@
 /*
- * Keeps the user on a centred card until a personal password is stored: two password fields, an
- * error box and a busy button. A click runs _valider, which checks both fields with the static
- * verifiers, marks each field's error, and only when both pass hands the trimmed new password to
- * AuthService. _chargement blocks a second submission while one runs; on failure the button is
- * released and the service's message fills the error box.
+ * Keeps the user on a centred card until a personal password is stored: two password fields, the
+ * list of the conditions to meet, an error box and a busy button. The list follows the typing, as
+ * do the messages already shown; a field not yet refused gets no message before a click.
+ * A click runs _valider, which checks both fields with the static verifiers, marks each field's
+ * error, and only when both pass hands the trimmed new password to AuthService. _chargement blocks
+ * a second submission while one runs; on failure the button is released and the service's message
+ * fills the error box.
  */
 #include "forcer_changement_mdp_screen.h"
 
@@ -19,6 +21,57 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters of a new password, counted without the surrounding spaces.
+constexpr int kLongueurMin = 6;
+
+QString messageLongueur() {
+    return QStringLiteral("Minimum %1 caractères").arg(kLongueurMin);
+}
+
+// The conditions on the new password, shared by the verifier and the list on the card.
+bool assezLong(const QString &texte) {
+    return texte.trimmed().size() >= kLongueurMin;
+}
+
+// Case-insensitive: with a fallback password "Secret1", typing "secret1" is refused.
+bool estSecours(const QString &texte, const QString &motDePasseSecours) {
+    return texte.trimmed().toLower() == motDePasseSecours.toLower();
+}
+
+// One condition of the list: its mark and its wording.
+struct LigneRegle {
+    QLabel *marque;
+    QLabel *libelle;
+
+    // The mark changes with the colour, so the state can be read without telling colours apart.
+    void montrer(bool respectee) const {
+        const AppTheme &t = AppTheme::current();
+        const QColor couleur = respectee ? t.success : t.textMuted;
+        const QString style = QStringLiteral("color: %1;").arg(couleur.name());
+        marque->setText(respectee ? QStringLiteral("✓") : QStringLiteral("•"));
+        marque->setStyleSheet(style);
+        libelle->setStyleSheet(style);
+    }
+};
+
+LigneRegle ajouterRegle(QVBoxLayout *colonne, const QString &texte) {
+    auto *marque = new QLabel;
+    marque->setFixedWidth(14);
+    marque->setAlignment(Qt::AlignCenter);
+    auto *libelle = new QLabel(texte);
+    libelle->setWordWrap(true);
+    auto *ligne = new QHBoxLayout;
+    ligne->setSpacing(8);
+    ligne->addWidget(marque);
+    ligne->addWidget(libelle, 1);
+    colonne->addLayout(ligne);
+    return {marque, libelle};
+}
+
+} // namespace
 
 ForcerChangementMdpScreen::ForcerChangementMdpScreen(AuthService &auth,
                                                      const QString &motDePasseSecours,
@@ -58,7 +111,7 @@
     col->addSpacing(8);
 
     _nouveau = new ChampTexte(QStringLiteral("Nouveau mot de passe"), QString());
-    _nouveau->setPlaceholder(QStringLiteral("Minimum 6 caractères"));
+    _nouveau->setPlaceholder(messageLongueur());
     _nouveau->setMotDePasse(true);
     _nouveau->setObjectName(QStringLiteral("nouveau"));
     col->addWidget(_nouveau);
@@ -67,6 +120,20 @@
     _confirmation->setMotDePasse(true);
     _confirmation->setObjectName(QStringLiteral("confirmation"));
     col->addWidget(_confirmation);
+
+    auto *regles = new QVBoxLayout;
+    regles->setSpacing(4);
+    col->addLayout(regles);
+    const LigneRegle longueur =
+        ajouterRegle(regles, QStringLiteral("Au moins %1 caractères").arg(kLongueurMin));
+    const LigneRegle simplicite =
+        ajouterRegle(regles, QStringLiteral("Mot de passe pas trop simple"));
+    const LigneRegle identite = ajouterRegle(regles, QStringLiteral("Confirmation identique"));
+    // Shown only while the new password has such spaces: it is stored without them.
+    auto *espaces = new QLabel(QStringLiteral("Les espaces au début et à la fin sont ignorés."));
+    espaces->setProperty("role", "subtitle");
+    espaces->setWordWrap(true);
+    col->addWidget(espaces);
 
     _boiteErreur = new QFrame;
     _boiteErreur->setProperty("tone", "error");
@@ -87,6 +154,27 @@
     col->addWidget(_bouton);
     connect(_bouton, &QPushButton::clicked, this, &ForcerChangementMdpScreen::_valider);
 
+    // Defined once the error box exists, since it hides that box.
+    const auto suivre = [this, longueur, simplicite, identite, espaces] {
+        const QString nouveau = _nouveau->texte();
+        const QString erreurConfirmation = verifierConfirmation(_confirmation->texte(), nouveau);
+        longueur.montrer(assezLong(nouveau));
+        // An empty text differs from the fallback password, but meets no condition yet.
+        simplicite.montrer(!nouveau.trimmed().isEmpty() && !estSecours(nouveau, _secours));
+        identite.montrer(erreurConfirmation.isEmpty());
+        espaces->setVisible(nouveau != nouveau.trimmed());
+        // Only a message already shown follows the typing; a first one waits for a click.
+        if (!_nouveau->erreur().isEmpty())
+            _nouveau->setErreur(verifierNouveau(nouveau, _secours));
+        if (!_confirmation->erreur().isEmpty())
+            _confirmation->setErreur(erreurConfirmation);
+        // The service's message was about the previous attempt; an empty one hides the box.
+        afficherErreur(QString());
+    };
+    suivre();
+    connect(_nouveau->edit(), &QLineEdit::textChanged, this, suivre);
+    connect(_confirmation->edit(), &QLineEdit::textChanged, this, suivre);
+
     auto *contenu = new QWidget;
     auto *centre = new QVBoxLayout(contenu);
     centre->addStretch();
@@ -110,10 +198,9 @@
     const QString t = texte.trimmed();
     if (t.isEmpty())
         return QStringLiteral("Champ requis");
-    if (t.size() < 6)
-        return QStringLiteral("Minimum 6 caractères");
-    // Case-insensitive: with a fallback password "Secret1", typing "secret1" is refused.
-    if (t.toLower() == motDePasseSecours.toLower())
+    if (!assezLong(t))
+        return messageLongueur();
+    if (estSecours(t, motDePasseSecours))
         return QStringLiteral("Ce mot de passe est trop simple");
     return QString();
 }
